When write_png fails, its error says too little to act on. If the file cannot be created, the text gives only the path, not whether the directory is missing or permission is denied. If libpng gives up during writing, its own message is not in the returned text. A failure when the file is closed, such as a full disk, is not reported at all, and the call returns success. Please make the error for each of these three failures carry the path and the reason, so that a failed road check or bench run explains itself.

write_png has three places where the outside world can fail it, and each loses information. When fopen returns null, the error is "cannot create " plus the path, although errno holds the cause at that moment. When libpng fails, control jumps back to the setjmp test and the text is "libpng failed writing " plus the path. The third place is the close: the unique_ptr calls fclose as its deleter, and a deleter's result goes nowhere.

The third case is the worst, because it is a false success. stdio buffers what libpng hands it, so a small PNG can sit entirely in the buffer until fclose flushes it. If that flush fails, the function has already decided to return an empty expected. The road code passes written.error() to its check, so the caller only learns what this function puts in the text, and in this case it learns nothing.

For libpng, the null arguments of png_create_write_struct select its default handler, which prints the message to stderr and then jumps. I pass my own handler with a place to put the message. The handler copies the text and calls png_longjmp, so the existing setjmp test still receives the failure. The message then travels in the returned error and no longer appears on stderr. I leave the warning handler null, because warnings do not decide the result.

The storage for that message needs care. A local object of write_png that changes between setjmp and the jump has an indeterminate value afterwards, unless it is volatile. I therefore keep the text in a heap array owned by a unique_ptr: the pointer is set before setjmp and does not change, and only the heap memory is written. A std::string would be simpler to assign, but the assignment could throw through libpng's C frames. A fixed array filled with snprintf cannot throw, and it cuts an overlong message safely. The handler holds no object with a destructor, so jumping out of it is allowed.

For the close, I destroy the libpng structs first, then release the file from the unique_ptr and call fclose myself. Releasing matters because fclose ends the stream even when it reports an error, so the deleter must not close it a second time. On the early returns the deleter still closes the file. Calling fflush before the deleter runs would catch most of the same failures, but an error from the close itself would still be lost.

Take a path in a directory that does not exist, out/missing/a.png. At present the error is "cannot create out/missing/a.png"; afterwards it is "cannot create out/missing/a.png: No such file or directory". Now take a 2 by 2 image written to /dev/full on Linux. Opening succeeds and the few bytes fit in the stdio buffer, so at present the call returns success. Afterwards fclose fails and the error is "cannot close /dev/full: No space left on device".

The fopen and fclose errors share one helper that takes errno as an int argument. It is read before any string is built, so an allocation cannot disturb it. The beginnings of the two existing texts stay the same and the reason follows a colon, which should suit any check that looks for the start; a comparison with the whole text would need updating, and I still have to check that there is none. The handler also covers a null message, since the type allows one and snprintf with %s must not receive it.

Tests should pin down the two examples above, comparing the path and the presence of a reason rather than the system's exact wording, which can depend on the locale. A third case can write a large noisy image to /dev/full: the data exceeds the stdio buffer, so libpng itself should fail, and the error should start with "libpng failed writing /dev/full: " and continue with a non-empty message. An ordinary write to a temporary directory must still return success and leave a readable PNG.

@@ -2,7 +2,8 @@
  * Copies the shown OpenGL frame into a top-down RGB image, measures its pixels and writes it as
  * PNG. Both measures first cut their region to the image through one helper, because reading a
  * pixel checks no range itself. A frame with no area comes back as an empty image, which the PNG
- * writer refuses and the measures count as 0.
+ * writer refuses and the measures count as 0. A PNG file that cannot be created, written or closed
+ * gives an error with its path and the reason.
  */
 #include "frame_capture.hpp"
 
@@ -11,8 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace app::road {
@@ -48,11 +52,34 @@
     return image;
 }
 
+namespace {
+
+// libpng's message for a failure, cut to fit and ended by a 0.
+using PngReason = std::array<char, 256>;
+
+// Called by libpng on an error, in place of its default that prints to stderr. It must not return,
+// and the jump out of it must skip no destructor.
+void keep_reason(png_structp png, png_const_charp message) {
+    PngReason& reason = *static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason.data(), reason.size(), "%s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// For example "cannot create out/a.png: Permission denied". `cause` is the errno of the failed call,
+// read by the caller before any string is built.
+std::string file_error(const char* step, const std::filesystem::path& path, int cause) {
+    return step + path.string() + ": " + std::strerror(cause);
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_png(const FrameImage& image, const std::filesystem::path& path) {
     if (image.width <= 0 || image.height <= 0) return std::unexpected("no frame to write");
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return std::unexpected("cannot create " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return std::unexpected(file_error("cannot create ", path, errno));
+    // On the heap, because a local changed after setjmp has no certain value once the jump is back.
+    const auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_reason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, since info is also null when png could not be created.
     if (info == nullptr) {
@@ -66,11 +93,11 @@
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
     }
-    // libpng reports an error by jumping back here. The file and the rows exist before this point,
-    // so the jump skips no destructor and the return releases both.
+    // keep_reason reports an error by jumping back here. The file, the reason and the rows exist
+    // before this point, so the jump skips no destructor and the return releases them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::unexpected("libpng failed writing " + path.string());
+        return std::unexpected("libpng failed writing " + path.string() + ": " + reason->data());
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -78,6 +105,9 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Closing writes out what stdio still buffers, so a full disk may show only here. fclose ends
+    // the stream even when it fails, hence the release.
+    if (std::fclose(file.release()) != 0) return std::unexpected(file_error("cannot close ", path, errno));
     return {};
 }
 
